Two key records can compare unequal and still give exactly the same debug text, so a failed comparison in a test shows the same text on both sides. This happens when they differ only in reserved bytes, in macro events past `count`, in the flag of a hot key, or in an event state such as 2 that prints like a press. Any such difference should be readable in the debug text and the test text, and long stretches of equal leftovers should stay compact. Records without such values must keep the text they have today.

The records have two views that ought to agree: equality and debug text. The file comment says that the packed records are compared byte for byte, which covers every field, and that the hot key record is compared field by field. The debug text is more selective, and `toString` reuses it. When equality looks at a field that the text leaves out, a test can fail with two identical texts, and the developer learns only that something differs.

The shortcut record is the simplest case. Its operator prints `id` and closes the brace, although the record also has a `reserved` byte. A record with id 5 and reserved 0 prints `{shortcut 5}`, and so does one with id 5 and reserved 9, yet the two are unequal. The extended key has the same gap, because only its `code` is printed.

The macro record has the largest gap. Its operator prints the type, the code, the count and the first `count` events, limited to `MaxEvents`. It mentions neither the 17 reserved bytes nor the events that lie after `count`. An event left behind there, perhaps from a longer sequence that was recorded earlier, makes two macros unequal while both print the same list.

Two smaller gaps have the same cause. The event operator chooses between "+" and "-" by testing whether `state` is non-zero, so states 1 and 2 both print as a press. The hot key operator prints both strings but leaves out `flag`, which also takes part in the comparison.

One way to close the gap is to make equality ignore what the text ignores. I reject that, because the records are exchanged with the profile store byte for byte, and callers may rely on equality noticing any changed byte. Equality is right as it stands, and the text is what has to catch up.

Another way is to print every field always. That would put 17 reserved values and up to 127 unused events into each macro text, nearly all of them zero, and it would change the text of every ordinary macro record. I prefer to print a normally silent field only when it has something to say. A missing entry then means zero, so no information is lost and the usual text stays as it is.

For single fields I want a small helper next to `field`, named `fieldIfSet`, which calls `field` when the value is not zero and otherwise does nothing. The shortcut with reserved 9 then prints `{shortcut 5 reserved 9}`, while reserved 0 still gives `{shortcut 5}`. An extended key with code 57 and reserved 1 prints `{extended 57 reserved 1}`. A hot key with flag 1 ends in ` flag 1}` after its key name. The event needs a different condition, since state 1 is an ordinary press, so it prints the state only when it is greater than 1. An event with code 4, state 2 and delay 20 changes from `+ 4/ 20` to `+ 4/ 20 state 2`.

The arrays need more care, because a value without its position says little. The `leftovers` helper therefore prints the index in front of each value and skips the elements that are equal to a fresh one. It works for both the reserved bytes and the events, since both can be compared with `sameBytes` and streamed into a `QDebug`. If nothing is left over, it does not print the name or the brackets either.

Stale memory often comes as a fill, and listing the same value 17 or 127 times would bury the useful part. I fold neighbouring elements with the same bytes into one range, so 17 reserved bytes of 255 read `reserved [0-16: 255]`. Zero stretches are walked as runs too, but they print nothing. Because the indices come from the whole array, the first unused event of a macro with count 1 is shown at index 1.

A full example shows the result. Take a macro with type 0, code 4, count 1 and a press of code 4 with delay 20. Its reserved byte 3 holds 7, and events 1 and 2 both hold a release of code 4 with delay 30. Today it prints `{type 0 code 4 count 1 [+ 4/ 20]}`, which is also the text of a macro without those leftovers. Afterwards it prints `{type 0 code 4 count 1 [+ 4/ 20] reserved [3: 7] unused [1-2: - 4/ 30]}`. I put the additions after the event list so that the familiar beginning of the text does not move.

The limit on `count` matters here as well. With count 200, `shown` is 127, so the loop already prints every event in the array. Starting the unused part at `shown` means that it begins at the end of the array and adds nothing. Starting at the raw `count` would happen to work with the loop condition, but using `shown` makes it plain that the two parts meet exactly once.

The records are packed, and their header forbids binding a reference to one of their fields. Both helpers for arrays take a `const` reference, so the macro operator first copies `reserved` and `events` into locals and passes those. The copy of the events is 635 bytes, which does not matter for debug text. The event loop can then read the same local copy. The single fields are passed to `field` and `fieldIfSet` as `int` values, so they need no extra step.

The application record should gain the same detail without any work of its own, because its text probably streams the nested macro through the macro operator. Spacing also stays under control: each operator that I touch already holds a `QDebugStateSaver`, and the helpers write through `nospace()`. The file comment has to explain the new rule, and `<array>` and `<cstddef>` should be included directly, since the helpers name `std::array` and `std::size_t`.

Tests should pin both directions. Ordinary shortcut, extended key, hot key and macro records should keep their exact texts, including a macro with count 200 that has no unused part. Then one pair of records per silent field should differ in that field alone, compare unequal and give different texts. A run at the end of the array, such as reserved bytes 15 and 16 both set to 1 and printed as `15-16: 1`, is worth a case, because that is where an error in the range would show.

@@ -4,12 +4,19 @@
  * padding. The hot key record holds QStrings and is compared field by field instead. Each record's
  * debug text is built from `field` calls, with a QDebugStateSaver restoring the caller's spacing
  * afterwards, and toString reuses that same text.
+ *
+ * The text follows equality: whatever makes two packed records unequal also shows in their texts.
+ * Fields that are zero in a usual record, such as reserved bytes, the flag of a hot key and the
+ * events past a macro's count, are printed only when they are not zero. The usual text therefore
+ * stays short, and a field that is missing from a text is known to be zero.
  */
 #include "core/records.h"
 
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -28,6 +35,68 @@
 QDebug field(QDebug debug, const char *name, int value)
 {
     return debug.nospace() << name << ' ' << value;
+}
+
+// Prints a field as `field` does, but only when it is not zero. For example,
+// fieldIfSet(debug, " reserved", 3) adds " reserved 3", and a value of 0 adds nothing.
+void fieldIfSet(QDebug debug, const char *name, int value)
+{
+    if (value != 0)
+        field(debug, name, value);
+}
+
+// Tells whether a value has the bytes of a newly made one, which for a byte or a macro event means
+// that it is all zero.
+template <typename T>
+bool isFresh(const T &value)
+{
+    return sameBytes(value, T{});
+}
+
+// Returns the index just past the run that starts at `first`. A run is a stretch of neighbouring
+// elements with the same bytes, so it has at least one element.
+template <typename T, std::size_t Size>
+std::size_t runEnd(const std::array<T, Size> &values, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < Size && sameBytes(values[end], values[first]))
+        ++end;
+    return end;
+}
+
+// Prints the indices of a run, "5" for a single element and "5-9" for several. `end` is the index
+// just past the run.
+void indexRange(QDebug debug, std::size_t first, std::size_t end)
+{
+    debug.nospace() << int(first);
+    if (end - first > 1)
+        debug.nospace() << '-' << int(end - 1);
+}
+
+// Prints the elements from index `from` on that are not fresh, each run with its indices, and
+// prints nothing at all when every one of them is fresh. For example, bytes that are zero except
+// for a 7 at index 3 and a 1 at the indices 5 and 6 give " reserved [3: 7, 5-6: 1]" for the name
+// " reserved".
+template <typename T, std::size_t Size>
+void leftovers(QDebug debug, const char *name, const std::array<T, Size> &values, std::size_t from)
+{
+    bool opened = false;
+    std::size_t first = from;
+    while (first < Size) {
+        const std::size_t end = runEnd(values, first);
+        if (!isFresh(values[first])) {
+            if (opened)
+                debug.nospace() << ", ";
+            else
+                debug.nospace() << name << " [";
+            opened = true;
+            indexRange(debug, first, end);
+            debug.nospace() << ": " << values[first];
+        }
+        first = end;
+    }
+    if (opened)
+        debug.nospace() << ']';
 }
 
 template <typename T>
@@ -111,6 +180,10 @@
     // 20".
     field(debug, record.state ? "+" : "-", record.code);
     field(debug, "/", record.delay);
+    // Only 0 and 1 are proper states. Any other value prints as a press too, so it is named here
+    // to tell it from a real one; state 2 reads "+ 4/ 20 state 2".
+    if (record.state > 1)
+        field(debug, " state", record.state);
     return debug;
 }
 
@@ -123,23 +196,36 @@
     // `count` is a byte that can exceed the 127 events the array holds, and clamping keeps the
     // loop inside the array; count 200 prints 127 events while the header still shows 200.
     const int shown = std::min<int>(record.count, vantrix_macro_record::MaxEvents);
+    // The arrays are copied first, because no reference may be bound to a field of a packed record.
+    const auto reserved = record.reserved;
+    const auto events = record.events;
     for (int i = 0; i < shown; ++i)
-        debug.nospace() << (i ? ", " : "") << record.events[std::size_t(i)];
-    debug.nospace() << "]}";
+        debug.nospace() << (i ? ", " : "") << events[std::size_t(i)];
+    debug.nospace() << ']';
+    // What the list above leaves out still counts for equality. A macro of one event with a 7 in
+    // reserved byte 3 and the same old release in the events 1 and 2 reads
+    // "{type 0 code 4 count 1 [+ 4/ 20] reserved [3: 7] unused [1-2: - 4/ 30]}".
+    leftovers(debug, " reserved", reserved, 0);
+    leftovers(debug, " unused", events, std::size_t(shown));
+    debug.nospace() << '}';
     return debug;
 }
 
 QDebug operator<<(QDebug debug, const vantrix_shortcut_assign &record)
 {
     QDebugStateSaver saver(debug);
-    field(debug, "{shortcut", record.id) << '}';
+    field(debug, "{shortcut", record.id);
+    fieldIfSet(debug, " reserved", record.reserved);
+    debug.nospace() << '}';
     return debug;
 }
 
 QDebug operator<<(QDebug debug, const vantrix_extended_key &record)
 {
     QDebugStateSaver saver(debug);
-    field(debug, "{extended", record.code) << '}';
+    field(debug, "{extended", record.code);
+    fieldIfSet(debug, " reserved", record.reserved);
+    debug.nospace() << '}';
     return debug;
 }
 
@@ -154,7 +240,10 @@
 QDebug operator<<(QDebug debug, const vantrix_hotkey_assign &record)
 {
     QDebugStateSaver saver(debug);
-    debug.nospace() << "{hotKey " << record.hotKey << " keyName " << record.keyName << '}';
+    debug.nospace() << "{hotKey " << record.hotKey << " keyName " << record.keyName;
+    // The flag takes part in the comparison, so a flag that is set has to show as well.
+    fieldIfSet(debug, " flag", record.flag);
+    debug.nospace() << '}';
     return debug;
 }
 
